A settlement keeps sending out roaming squads while the player is attacking it. If its squad slot is free, a new squad copied from the garrison can appear in the middle of the attack, and another can leave as soon as the attack ends. Other settlements can also choose the attacked one as a destination. A settlement under attack should send no new squad until its normal spawn cooldown has passed after the attack, even if an earlier squad arrives in the meantime. New squads should not be sent towards a settlement that is under attack. Squads already walking carry on as before.

TrySpawn decides whether a squad may leave from a few facts: the slot is free, there is a template and a home settlement, the game time has reached _nextSpawnTime, and the city garrison has at least one unit. None of these says whether the player is attacking the home settlement at that moment. An attack on a garrisoned city passes every one of them, so the check after each frame can create a squad in the middle of it.

That is awkward for the player. The squad is a copy of part of the garrison and probably starts at the settlement's own position, which is also where the attacking party is likely to stand. Contact between a squad and the party can open a battle of its own, so a second fight could compete with the one over the city.

SettlementController already exposes the fact I need: isEngaged(), declared with the rest of the player's attack. I read it as true from the start of the attack until the attack ends, by retreat or by battle. When exactly the controller sets and clears the flag still has to be checked, but the spawner has no better source and should not track attacks itself.

Refusing to spawn while isEngaged() is true is not enough. On the first check after a retreat the flag is false, _nextSpawnTime may be long past, and a squad would leave while the party is probably still at the gate. So each check during an attack also moves _nextSpawnTime to a full _spawnCooldownSeconds from the current time. The last such check decides when the wait ends, and nothing has to observe the end of the attack.

Take a cooldown of 60 and a settlement that has never sent a squad, so _nextSpawnTime is 0. The player attacks at time 90 and the last check that sees the attack runs at 100. Today the check at 90 passes the time test, because 90 is not less than 0, and goes on towards creating a squad. With the new lines that check returns early, the one at 100 leaves _nextSpawnTime at 160, and a check at 159 is refused while one at 160 passes.

I take the larger of the planned time and the new one, so an attack can only lengthen a wait that already exists. If _spawnCooldownSeconds is 0, the result is the current time, and the next check after the attack may spawn. That matches what a zero cooldown means after a lost squad.

The order of the tests in TrySpawn matters. Today an occupied slot returns first, so an attack would go unnoticed while the settlement's squad is out. The attack test therefore has to come before the slot test, and the test of _activeSquad moves down beside the time comparison. When the settlement is not under attack, the same conditions still have to hold, and reordering them has no effect because none of them changes any state.

OnSquadReleased then needs attention as well. It sets _nextSpawnTime to 0.0 when applyCooldown is false, which is the arrival case, and that would erase a wait left by an attack. Suppose the attack wait runs to 160 and the settlement's squad arrives elsewhere at 130. Today's assignment gives 0, so the next check could spawn 30 seconds early. The new code keeps 160 because it lies after 130.

In the ordinary arrival nothing changes. A squad can only have left once _nextSpawnTime was reached, so without an attack in between the stored value is not in the future when the squad arrives, and it becomes 0.0 just as now. The cooldown case still assigns the current time plus the cooldown: a squad lost at 100 blocks the next until 160.

Destinations need the same knowledge. PickRandomDestination counts every registered settlement other than home and then walks the list again to find the chosen index. Both walks must apply the same condition, otherwise the index would refer to a different sequence, so I put the condition in one small predicate that also rejects a settlement whose isEngaged() is true. The choice stays uniform over the settlements that remain.

As an example, let the others be A, B, C and D in map order, with a draw of 0.6. The present lines count 4 candidates, get 2.4, take index 2 and return C. If C is under attack, the new lines count 3 candidates, get 1.8, take index 1 and return B. If the only other settlement is under attack, the count is 0 and the function returns null, as it already does when there is no candidate.

I considered recalling or redirecting squads that are already walking when their destination comes under attack, and decided against it. A squad's orders are handed over when it is created, the attack will often be over before it arrives, and changing the destination midway would involve the squad's own controller. A separate delay setting for attacks is also unnecessary: the existing cooldown already expresses how long a settlement waits after a setback, and callers can still read the result through NextSpawnTime().

Tests should cover a settlement under attack with a free slot, expecting no active squad and a NextSpawnTime() of the current time plus the cooldown. They should then check both sides of that time once the attack ends, and an arrival that happens during the wait. For destinations, the four-settlement example with a fixed randomValue pins down the skipped entry, and a map whose only other settlement is under attack should give null. The engagement probably has to be started through the settlement's own contact path, since isEngaged() only reads the state.

@@ -23,8 +23,10 @@
 // tests its conditions, picks a destination, sizes and builds the roster, queues a garrison id,
 // then creates the squad, gives it its orders and activates it. The squad holds the slot until its
 // destruction comes back through OnSquadReleased, which frees the slot and sets when the next one
-// may leave. The random choices of destination and size both go through Draw, so a test can fix
-// them.
+// may leave. While the player attacks the settlement no squad leaves it, nor for a cooldown after
+// that, and the squads of other settlements are not sent there. A squad that is already walking
+// keeps its orders. The random choices of destination and size both go through Draw, so a test can
+// fix them.
 int AmbientSettlementSpawner::RoamingSquadSize(int cityUnits, float share, float variance, int maxUnits, float draw) {
     // At a variance of 0.2, draws of 0, 0.5 and 1 give factors of 0.8, 1 and 1.2. A city of 200
     // units at a share of 0.15 then sends 24, 30 or 36.
@@ -52,30 +54,59 @@
 
 // ---- Spawning ----
 
+namespace {
+
+// Whether a squad of `home` may be sent to `s`: any other settlement that is still there, unless
+// the player is attacking it.
+bool IsDestinationFor(const Ref<SettlementController>& s, const SettlementController* home) {
+    return s && s.get() != home && !s->isEngaged();
+}
+
+// The next spawn time as seen by a check during an attack: a full cooldown from now. A later time
+// that was already planned stays, so an attack never shortens a wait.
+double SpawnTimeDuringAttack(double planned, double now, float cooldownSeconds) {
+    return std::max(planned, now + cooldownSeconds);
+}
+
+// The next spawn time once a squad has arrived: zero, which lets the next check pass at once. A
+// planned time still ahead can only come from an attack made while the squad was out, and it stays.
+double SpawnTimeAfterArrival(double planned, double now) { return planned > now ? planned : 0.0; }
+
+}  // namespace
+
 SettlementController* AmbientSettlementSpawner::PickRandomDestination() {
     MapManager* map = SingletonService::TryGet<MapManager>();
     if (!map) return nullptr;
     const std::vector<Ref<SettlementController>>& all = map->RegisteredSettlements();
     if (all.size() <= 1) return nullptr;
     SettlementController* home = _settlement.get();
-    // Counted, then picked by index: the walk is the same both times and needs no list.
+    // Counted, then picked by index: the walk is the same both times and needs no list. Both walks
+    // must use the same condition, or the index would point at another settlement.
     int candidates = 0;
     for (const Ref<SettlementController>& s : all)
-        if (s && s.get() != home) ++candidates;
+        if (IsDestinationFor(s, home)) ++candidates;
     if (candidates == 0) return nullptr;
     // A draw of exactly 1 would give an index one past the last candidate, hence the cap. With 4
     // candidates a draw of 0.6 gives 2.4, so index 2, the third one.
     const int pick = std::min(static_cast<int>(Draw() * static_cast<float>(candidates)), candidates - 1);
     int index = 0;
     for (const Ref<SettlementController>& s : all)
-        if (s && s.get() != home && index++ == pick) return s.get();
+        if (IsDestinationFor(s, home) && index++ == pick) return s.get();
     return nullptr;
 }
 
 void AmbientSettlementSpawner::TrySpawn() {
     SettlementController* home = _settlement.get();
-    if (_activeSquad || !squadTemplate || !home) return;
-    if (Time::time() < _nextSpawnTime) return;
+    if (!squadTemplate || !home) return;
+    const double now = Time::time();
+    // Tested before the slot, so that an attack is noticed while the squad is out as well. Every
+    // check during the attack moves the time on, and the last one decides: with a cooldown of 60,
+    // an attack last seen at time 100 keeps the next squad in until 160.
+    if (home->isEngaged()) {
+        _nextSpawnTime = SpawnTimeDuringAttack(_nextSpawnTime, now, _spawnCooldownSeconds);
+        return;
+    }
+    if (_activeSquad || now < _nextSpawnTime) return;
     const Garrison* city = home->CityGarrison();
     const int cityUnits = city ? city->GetTotalUnitCount() : 0;
     if (cityUnits < 1) return;
@@ -131,9 +162,15 @@
 void AmbientSettlementSpawner::OnSquadReleased(AmbientSquadController* squad, bool applyCooldown) {
     if (!squad || _activeSquad.get() != squad->gameObject()) return;
     _activeSquad.Reset();
-    // Zero lets the next check pass at once, as after an arrival. With a cooldown of 60, a squad
-    // lost at time 100 blocks the next until 160.
-    _nextSpawnTime = applyCooldown ? Time::time() + _spawnCooldownSeconds : 0.0;
+    const double now = Time::time();
+    if (applyCooldown) {
+        // With a cooldown of 60, a squad lost at time 100 blocks the next until 160.
+        _nextSpawnTime = now + _spawnCooldownSeconds;
+        return;
+    }
+    // An arrival asks for no wait of its own, but it must not cancel the one after an attack: with
+    // that wait running until 160, a squad arriving at 130 leaves it at 160.
+    _nextSpawnTime = SpawnTimeAfterArrival(_nextSpawnTime, now);
 }
 
 }  // namespace vask
